The logger core tests leave several outcomes unchecked that the logger headers promise. The boards test skips L10 and L50, and sets too short to decode are tried at a single length. Please also cover the pointer verdict before the memory size is known, dumps that end at odd places, where each of a set's five timestamps lies, and the refusal text for a set whose start stamp is no date. These cases decide what a user sees after a confused or interrupted download, so a regression there should fail a test. The program itself must not change.

The logger headers spell out in some detail what happens to damaged input, and I want the tests to hold the code to those sentences. The places I look at each check part of a promise and stop short of the rest. This is test work only, so every new expectation has to follow from a header comment or from a check that already stands next to it.

The pointer verdict comes in two forms. The verdicts test ends in `verdictOf(pointer, units)`, the form that knows the memory size. The header also declares `verdictOf(int pointer)`, for the moment when the reply to "A" is in and the size is not. It answers Error below 46, Empty for 46 to 48 and Dump above that. The two forms must differ in one respect: a pointer such as 131073 is beyond a memory of two units, but without a size there is nothing to compare it with.

I prefer a separate small table for the form without a size over a third column in the existing one. In the existing table the units are part of what each row means, and a second verdict beside them would make the rows harder to read. The new table needs only the boundaries: 45, 46, 48, 49 and 131073. The last row is the telling one, because it expects Dump where two units of memory would give Error.

The walk is the next gap. `storedData` drops the first and last byte of the dump and appends a copy of the first marker, and the walk then looks for a marker at 58 + 2k bytes from the start of a set. A dump that ends early still gets that closing copy, wherever the cut falls. The table already has a row with a 20-byte tail after a good set, but a cut inside the only set behaves differently, because the closing copy can then end the shortened set.

Two example inputs show this. The set with three records takes 64 bytes. Cut to 62 bytes, it is followed by the closing marker at an even distance, so the walk finds a set of (62 − 58) / 2 = 2 records and nothing is unread. Cut to 63 bytes, the closing marker stands at an odd distance and ends no set, so no set is found and all 63 bytes count as unread. I add both as rows, because the first result surprises a reader and is still what the header's rule gives.

Rows alone cannot cover every end, so I also want a property that holds for all of them. The sets that the walk finds lie one after the other from offset 0, each starts with the marker and holds at least one record, and their lengths plus `unreadBytes` add up to the stored bytes. A loop over the end of a dump with two sets can check this without a table of expected counts.

The interesting ends lie around the second marker. With an end of 68 there are 66 stored bytes. The closing copy follows the first two bytes of the second marker, and the walk finds one set of 66 bytes with four records. With an end of 69 there are 67 stored bytes. The three marker bytes that survive and the first byte of the copy form a marker at 64, so the walk finds the 64-byte set and leaves 3 bytes unread. The counts jump about, but 66 + 0 and 64 + 3 both match the stored size, and that is what the loop compares.

I start the loop at an end of 6, which leaves four stored bytes, the length of one marker. Below that the closing copy is itself shorter than a marker, and the header does not describe how such a fragment is counted. The behaviour is probably the same there, but I do not want a test to settle a rule that nobody has written down. At the upper end, the loop includes the whole dump of 126 bytes.

The timestamps need a check of their own position. `loggerSet` fills all five stamps with the same time, so a decoder that picks a neighbouring stamp goes unnoticed unless a test changes some of them. The new test gives each stamp its own repeated byte, from 0x11 to 0x55, and asks `setTimestamp` for each of them. It does so for a set with one record and for a set with three, because the stamps follow the level words and their position moves with the record count. The byte values need not form dates, since `setTimestamp` returns bytes and does not interpret them.

The test just before that place shows what the records look like when the start stamp has month 13: the first record keeps the digits and the second has no time. The header also declares `startStampProblem`, which says why such a set cannot be opened. It promises a text that names the set, the stamp as shown and its stored bytes, and an empty text when the set can be opened. This is what a user would read, so it deserves a direct check.

I check that text by its contents, not by its full wording. The set number is 7, a digit that occurs neither in the shown stamp "2009/13/04 08:30:05" nor in its BCD bytes, so finding it means that the set is really named. The header does not say how the stored bytes are laid out in the text, so I leave their format alone. Before the start stamp is damaged, the same set has month 13 in its maximum stamp only, and the text must be empty, because record times are not counted from that stamp.

In the boards test the trailer runs from 1001 to 1009 and ends with the L95 word of the row, yet the comparisons go from `l05` straight to `l90`. If the decoder swapped the seventh and eighth words, `l10` would read "100.8" and `l50` "100.7", and this test as it stands would still pass. With the two missing comparisons, `l10` has to be "100.7", so the swap fails at once. The comment above the rows describes the trailer in the same incomplete way, so it should name L10 and L50 too.

The test for short sets uses a set cut to 57 bytes, one byte under the overhead of 58. That length leaves nearly the whole trailer in place and says nothing about cuts inside the marker, the header or the stamps, where a missing length check would read past the end. I let the length run from 0 up to 57, so the present case stays included. At every length I repeat the present comparisons and add that all five stamps come back empty, which the header promises for a short set.

I considered feeding the simulator's sample memory through the walk instead of these hand-made sets. That would exercise realistic data, but the expected values would then come from the simulator's own arithmetic, and a failure would be harder to trace. Small sets with known byte counts keep each expectation something a reader can work out. The helpers already in the test are enough for this, so no new include is needed.

@@ -105,6 +105,25 @@
         QCOMPARE(verdictOf(pointer, units), verdict);
     }
 
+    void verdictsBeforeSize_data()
+    {
+        // Until the size is known only the lower boundaries count: 131073, an error for a memory
+        // of 2 units above, still announces a dump here.
+        QTest::addColumn<int>("pointer");
+        QTest::addColumn<PointerVerdict>("verdict");
+        QTest::newRow("P 45") << 45 << PointerVerdict::Error;
+        QTest::newRow("P 46") << 46 << PointerVerdict::Empty;
+        QTest::newRow("P 48") << 48 << PointerVerdict::Empty;
+        QTest::newRow("P 49") << 49 << PointerVerdict::Dump;
+        QTest::newRow("beyond 128 K") << 131073 << PointerVerdict::Dump;
+    }
+    void verdictsBeforeSize()
+    {
+        QFETCH(int, pointer);
+        QFETCH(PointerVerdict, verdict);
+        QCOMPARE(verdictOf(pointer), verdict);
+    }
+
     void texts_data()
     {
         // Free space is the size less the pointer, in K of 1024 bytes with one decimal. (131072 −
@@ -187,6 +206,11 @@
         // before it is kept.
         QTest::newRow("tail shorter than a set")
             << three + one.left(20) << QList<qint64>{3} << qint64(20);
+        // The closing marker copy follows a cut set too. After 62 bytes it stands at an even
+        // distance and ends a set of (62 − 58) / 2 = 2 records; after 63 bytes the distance is
+        // odd and no set ends there.
+        QTest::newRow("set cut by two bytes") << three.left(62) << QList<qint64>{2} << qint64(0);
+        QTest::newRow("set cut by one byte") << three.left(63) << QList<qint64>{} << qint64(63);
         // 'x' bytes follow the one-record set where a marker should be, so that set is not
         // counted: 60 + 7 = 67 bytes stay unread.
         QTest::newRow("garbage after the sets")
@@ -250,6 +274,27 @@
         QVERIFY(sets.set(3).isEmpty());
     }
 
+    void walkAccountsForEveryByte()
+    {
+        const QByteArray dump =
+            dumpOf(setBytes(loggerSet({900, 901, 902})) + setBytes(loggerSet({950})));
+        // Wherever the dump ends, the sets lie one after the other from the first stored byte, and
+        // their bytes and the unread ones add up to the stored bytes, two fewer than E. E = 6 is
+        // the first end that leaves room for a whole marker.
+        for (qint64 end = 6; end <= dump.size(); ++end) {
+            const LoggerSets sets = walkSets(dump, end);
+            qint64 covered = 0;
+            for (qsizetype s = 1; s <= sets.count(); ++s) {
+                const SetSpan& span = sets.sets[s - 1];
+                QCOMPARE(span.offset, covered);
+                QVERIFY(span.recordCount() >= 1);
+                QVERIFY(sets.set(s).startsWith(logger::SetMarker));
+                covered += span.length;
+            }
+            QCOMPARE(covered + sets.unreadBytes, end - 2);
+        }
+    }
+
     void timestamps_data()
     {
         // The six stamp bytes are BCD second, minute, hour, day, month and year, so
@@ -342,10 +387,40 @@
         QCOMPARE(out.record(1), (Record{"2", "", "90.1"}));
     }
 
+    void timestampPositions()
+    {
+        // The stamps follow the level words, so their place moves with the record count. Each
+        // stamp is filled with a byte of its own, 0x11 to 0x55, to tell it from its neighbours.
+        for (const QList<quint16>& levels : {QList<quint16>{900}, QList<quint16>{900, 901, 902}}) {
+            sim::LoggerSet source = loggerSet(levels);
+            for (int which = 0; which < sim::LoggerSet::StampCount; ++which)
+                source.timestamps[size_t(which)].fill(quint8(0x11 * (which + 1)));
+            const QByteArray set = setBytes(source);
+            for (int which = 0; which < sim::LoggerSet::StampCount; ++which)
+                QCOMPARE(setTimestamp(set, which).toByteArray(),
+                         QByteArray(TimestampBytes, char(0x11 * (which + 1))));
+        }
+    }
+
+    void startStampRefusal()
+    {
+        // Byte 4 of a stamp is its month. A maximum stamp with month 13 keeps no set from opening,
+        // because the record times are counted from the start stamp alone.
+        sim::LoggerSet source = loggerSet({900, 901});
+        source.timestamps[sim::LoggerSet::StampMax][4] = 0x13;
+        QVERIFY(startStampProblem(setBytes(source), 7, 2026).isEmpty());
+        // The same month in the start stamp is refused, with the set and the stamp named. The
+        // digit 7 occurs nowhere in the stamp, so it can only be the set's number.
+        source.timestamps[sim::LoggerSet::StampStart][4] = 0x13;
+        const QString problem = startStampProblem(setBytes(source), 7, 2026);
+        QVERIFY2(problem.contains("2009/13/04 08:30:05"), qPrintable(problem));
+        QVERIFY2(problem.contains("7"), qPrintable(problem));
+    }
+
     void boards_data()
     {
-        // The trailer words give, in order, Leq, SEL, max, fourth, peak and L05 as 100.1 to 100.6,
-        // L90 as the ninth word (100.9) and L95 as the tenth. Under 80-140, L95 760 (76.0) is
+        // The trailer words give, in order, Leq, SEL, max, fourth, peak, L05, L10, L50 and L90 as
+        // 100.1 to 100.9, and L95 as the tenth word. Under 80-140, L95 760 (76.0) is
         // shown but 750 (75.0) is dashed, while 75.0 is shown under 30-90 and 500 is dashed under
         // 60-120.
         QTest::addColumn<quint8>("status");
@@ -393,6 +468,8 @@
         QCOMPARE(boards.fourthLevel, "100.4");
         QCOMPARE(boards.peakLevel, "100.5*");
         QCOMPARE(boards.l05, "100.6");
+        QCOMPARE(boards.l10, "100.7");
+        QCOMPARE(boards.l50, "100.8");
         QCOMPARE(boards.l90, "100.9");
         QCOMPARE(boards.l95, l95Text);
         QCOMPARE(boards.maxTime, "2008/12/31 23:59:59");
@@ -401,16 +478,21 @@
 
     void shortSetsDecodeToNothing()
     {
-        // 57 bytes are fewer than the 58 a set takes before any record, so the count, the boards
-        // and the records all come out empty.
-        const QByteArray set = setBytes(loggerSet({900})).left(57);
-        QCOMPARE(recordCountOf(set), 0);
-        QCOMPARE(decodeSetBoards(set, 2026), SetBoards{});
-        RecordStore out;
-        // Even a request for 10 records, with no start time and an empty text, appends nothing
-        // from the short set.
-        appendSetRecords(set, 0, 10, std::nullopt, QString(), 1, out);
-        QCOMPARE(out.count(), 0);
+        // Up to 57 bytes are fewer than the 58 a set takes before any record, so the count, the
+        // stamps, the boards and the records all come out empty, wherever the cut falls.
+        const QByteArray whole = setBytes(loggerSet({900}));
+        for (qsizetype length = 0; length < SetOverhead; ++length) {
+            const QByteArray set = whole.left(length);
+            QCOMPARE(recordCountOf(set), 0);
+            for (int which = 0; which < sim::LoggerSet::StampCount; ++which)
+                QVERIFY(setTimestamp(set, which).isEmpty());
+            QCOMPARE(decodeSetBoards(set, 2026), SetBoards{});
+            RecordStore out;
+            // Even a request for 10 records, with no start time and an empty text, appends
+            // nothing from the short set.
+            appendSetRecords(set, 0, 10, std::nullopt, QString(), 1, out);
+            QCOMPARE(out.count(), 0);
+        }
     }
 
     void loggerFileReadsBack()
